The randomized child-list test in the TreeModel tests works out its expected results partly from the model it is checking. The sibling texts used for sorted inserts and sorting, the boxes used to predict a parent's state, and the outcome of a click are all read back from TreeModel, so a wrong text or box can agree with itself and pass. The test should judge texts and boxes independently of the model after each step. It should also include children with a partial box or no box, which its inserts never create today.

The test keeps a map called kids, which holds a plain list of child ids for each parent, and applies every random insert, removal and sort both to that map and to the model. For the ids themselves this is a sound reference, because positions, rows and parents are compared with data the test owns. Texts and check boxes are different: the test has no record of them and asks the model whenever it needs one.

The sorted insert shows the problem. The reference position comes from std::upper_bound with a comparator that calls CompareTreeText(t, m.Text(o)), and the reference sort compares m.Text(a) with m.Text(b). If the model returns a wrong text for a sibling, it probably sorts by that same wrong text, so both sides make the same mistake and the lists still match. The comparison in expectSame never looks at a text either.

Take a parent whose children were inserted as "a1" and "B7", and a sorted insert of "B20". The correct position is 1, because CompareTreeText ignores ASCII case. Suppose the model has damaged the first text so that it reads "c9". A model searching by that text puts the new child at 0, and the present reference, which reads "c9" through m.Text, also computes 0. The step passes. With a text recorded at insertion, the reference computes 1 and the child lists differ.

The click has the same weakness in a stronger form. The variable after is whatever ToggleCheck returns, and it decides which ancestor rule applies. The states fed into that rule come from m.GetCheck(k). The only thing really verified is that the parent's box is consistent with the children's boxes as the model reports them. Whether the clicked box changed correctly, or whether a sibling changed by accident, is not verified.

For example, let a parent have one checked child and one unchecked child, and let the click land on the checked one. A correct model returns Unchecked, both children are then unchecked, and the parent must be Unchecked. A faulty model that leaves the child checked, returns Checked and shows the parent as Partial also passes today: after is Checked, anyOpen is true because of the other child, and Partial is what the test expects. If the outcome comes from a recorded state, the expected return value is Unchecked and the fault shows at once.

I therefore give the reference two more maps, texts and boxes, filled from the values the test passes to InsertChild. The expected result of a click comes from the recorded box: Unchecked becomes Checked, and any other state becomes Unchecked. That is the rule the TreeModel header states for ToggleCheck. The returned state is compared with this expectation instead of being trusted.

A smaller alternative is to read the boxes from the model just before the click and compare them afterwards. That would catch a sibling changed by the click itself, but not a box that was already wrong after an insert, a removal or a sort, since the wrong value would become the baseline. It would also do nothing for the texts. Recording the values at insertion covers both with one mechanism, and expectSame can then compare them after every step for the parent in use.

The parent's own box needs care. The header describes how ancestors are recomputed after a click, but it says nothing about what InsertChild, Remove or RemoveChildren do to the parent's box. I do not want the test to invent a promise there. So the reference drops its entry for the parent whenever the list of children changes, and sets it again at the next click. The expectBox helper compares a box only when an entry exists.

That still adds something for the parent. After a click, its box must keep the expected value through sorting and through work on other parents, as long as its own list does not change. Today the parent's box is looked at only in the step that clicks. A child's box is always known, because every child gets an entry on insertion, a click updates it, and no child here ever has children of its own.

The prediction loop already treats Partial as open and treats a box-less child as neither open nor unchecked, yet inserts draw only Checked or Unchecked, and a click on a leaf only switches between those two. Those two cases in the rule are never reached. I make a small share of the new children Partial or None. For instance, clicking the one unchecked child beside a checked child and a box-less one must give a Checked parent, while unchecking a child beside a box-less one must leave the parent Partial.

The random sequence matters here, because the generator has the fixed seed 7 and every later decision depends on how many numbers are drawn before it. The box of a new child takes one draw now, in the argument of Boxed, after where has been drawn. I keep exactly one draw at that point and only change its range from 2 to 8. Since boxes never influence which step is chosen or how long a list becomes, the same inserts, removals and sorts happen in the same order.

Removal has to keep all three maps in step. I put that into one helper, forget, which erases a child's entries from kids, texts and boxes, and use it for both the single removal and the RemoveChildren step. In the single removal it runs before the id leaves the list, because list[row] still supplies the id. The reference to kids[p] stays valid while other keys are erased, since std::map does not move its elements.

In the click step I merge the two branches that compare the parent's box into one expected value. It starts as Partial and becomes Checked after a check with no open child, or Unchecked after an uncheck with every child unchecked. These are the same rules as the present if and else. Having one value lets the test both compare it and store it for later steps.

What the test should pin down is then clear: the text and box of each child after every step on its parent, the state ToggleCheck returns, and the parent's box from a click until its children change. No present comparison is dropped; the ids, counts, rows and parents are checked as before. The comment above the test has to change too, because it says that a plain list of ids supplies the expected box, which no such list can do.

@@ -317,15 +317,25 @@
 // Lists of children that grow, shrink and vanish side by side, in runs on
 // one parent and interleaved, inserted at either end or in text order,
 // removed one by one or all at once, sorted, and checked: after every step
-// each parent's children, their rows and the parent's check box are what a
-// plain list of ids per parent gives.
+// each parent's children, their rows, texts and check boxes are what plain
+// maps kept beside the model give. The parent's own box is compared too,
+// from a click below it until its list of children changes again.
 TEST(TreeModel, ChildListsOfAnySizeKeepTheirOrderAndCounts)
 {
     TreeModel m;
     std::map<TreeNodeId, std::vector<TreeNodeId>> kids;  // the plain model, by parent
+    // The text and the box of each node as the test gave them or as the click rules change them.
+    // They are never read back from the model, so a wrong text or box cannot vouch for itself.
+    std::map<TreeNodeId, std::string> texts;
+    // A top node has no entry here while its box is open: inserting or removing children promises
+    // nothing about the parent's box, and the next click below it settles the box again.
+    std::map<TreeNodeId, CS> boxes;
     std::vector<TreeNodeId> parents;
     for (int i = 0; i < 8; ++i) {
-        const TreeNodeId p = m.InsertChild(kNoTreeNode, Boxed("top" + std::to_string(i)));
+        const std::string text = "top" + std::to_string(i);
+        const TreeNodeId p = m.InsertChild(kNoTreeNode, Boxed(text));
+        texts[p] = text;
+        boxes[p] = CS::Unchecked;
         kids[kNoTreeNode].push_back(p);
         // An empty entry for each new node lets expectSame and erase treat every node as a
         // possible parent.
@@ -335,15 +345,31 @@
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    // Compares one parent's children, count, rows, Child lookups and parents with the reference
-    // list, as well as the empty slot one past the end.
+    // Drops a removed child from every map of the reference.
+    auto forget = [&](TreeNodeId id) {
+        kids.erase(id);
+        texts.erase(id);
+        boxes.erase(id);
+    };
+    // Compares a node's box with the reference, when the reference has one for it.
+    auto expectBox = [&](TreeNodeId id) {
+        const auto box = boxes.find(id);
+        if (box != boxes.end()) {
+            ASSERT_EQ(m.GetCheck(id), box->second) << "node " << id;
+        }
+    };
+    // Compares one parent's children, count, rows, Child lookups, parents, texts and boxes with
+    // the reference, as well as the parent's own box and the empty slot one past the end.
     auto expectSame = [&](TreeNodeId p) {
         ASSERT_EQ(m.Children(p), kids[p]) << "parent " << p;
         ASSERT_EQ(m.ChildCount(p), kids[p].size());
+        expectBox(p);
         for (std::size_t r = 0; r < kids[p].size(); ++r) {
             ASSERT_EQ(m.Row(kids[p][r]), r);
             ASSERT_EQ(m.Child(p, r), kids[p][r]);
             ASSERT_EQ(m.Parent(kids[p][r]), p);
+            ASSERT_EQ(m.Text(kids[p][r]), texts.at(kids[p][r]));
+            expectBox(kids[p][r]);
         }
         ASSERT_EQ(m.Child(p, kids[p].size()), kNoTreeNode);
     };
@@ -364,7 +390,11 @@
             // The cast takes TreeInsert values 0 to 2; for any value other than First and Sorted,
             // the reference appends at the end.
             const auto where = static_cast<TreeInsert>(pick(3));
-            const TreeNodeId id = m.InsertChild(p, Boxed(text, pick(2) ? CS::Checked : CS::Unchecked), where);
+            // Mostly plain boxes; one child in eight has no box and one in eight a partial one, so
+            // that the parent's rules for those are reached as well.
+            const std::size_t kind = pick(8);
+            const CS box = kind == 0 ? CS::None : kind == 1 ? CS::Partial : kind < 5 ? CS::Checked : CS::Unchecked;
+            const TreeNodeId id = m.InsertChild(p, Boxed(text, box), where);
             std::size_t pos = list.size();
             if (where == TreeInsert::First) {
                 pos = 0;
@@ -372,7 +402,7 @@
                 // Binary search as the tree does (the list need not be in order).
                 const auto at =
                     std::upper_bound(list.begin(), list.end(), text, [&](const std::string& t, TreeNodeId o) {
-                        return CompareTreeText(t, m.Text(o)) < 0;
+                        return CompareTreeText(t, texts.at(o)) < 0;
                     });
                 // upper_bound places the new text after any equal texts, matching the tree's
                 // binary search even on an unsorted list.
@@ -380,36 +410,49 @@
             }
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), id);
             kids[id];
+            texts[id] = text;
+            boxes[id] = box;
+            boxes.erase(p);
         } else if (what < 80) {
             const std::size_t row = pick(list.size());
             m.Remove(list[row]);
-            // Only the removed child's own entry is erased, since it never has children.
-            kids.erase(list[row]);
+            // Only the removed child's own entries are erased, since it never has children.
+            forget(list[row]);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+            boxes.erase(p);
         } else if (what < 83) {
             m.RemoveChildren(p);
             for (TreeNodeId c : list)
-                kids.erase(c);
+                forget(c);
             list.clear();
+            boxes.erase(p);
         } else if (what < 88) {
             // Both sides use a stable sort by CompareTreeText, so equal texts keep their order.
             m.SortChildren(p);
             std::stable_sort(list.begin(), list.end(),
-                             [&](TreeNodeId a, TreeNodeId b) { return CompareTreeText(m.Text(a), m.Text(b)) < 0; });
+                             [&](TreeNodeId a, TreeNodeId b) { return CompareTreeText(texts.at(a), texts.at(b)) < 0; });
         } else {
             // A click on a child's box: the parent then follows its children.
             const TreeNodeId c = list[pick(list.size())];
-            // The parent's expected state is derived from its children after the click.
-            const CS after = m.ToggleCheck(c);
+            // Only an unchecked box becomes checked; a checked, partial or box-less child becomes
+            // unchecked. The recorded box decides, and the returned state has to agree.
+            const CS after = boxes.at(c) == CS::Unchecked ? CS::Checked : CS::Unchecked;
+            EXPECT_EQ(m.ToggleCheck(c), after) << "step " << step;
+            boxes[c] = after;
+            // The parent's expected state is derived from the recorded boxes after the click.
             bool anyOpen = false, allUnchecked = true;
             for (TreeNodeId k : list) {
-                anyOpen = anyOpen || m.GetCheck(k) == CS::Unchecked || m.GetCheck(k) == CS::Partial;
-                allUnchecked = allUnchecked && m.GetCheck(k) == CS::Unchecked;
+                const CS s = boxes.at(k);
+                anyOpen = anyOpen || s == CS::Unchecked || s == CS::Partial;
+                allUnchecked = allUnchecked && s == CS::Unchecked;
             }
-            if (after == CS::Checked)
-                EXPECT_EQ(m.GetCheck(p), anyOpen ? CS::Partial : CS::Checked) << "step " << step;
-            else
-                EXPECT_EQ(m.GetCheck(p), allUnchecked ? CS::Unchecked : CS::Partial) << "step " << step;
+            CS want = CS::Partial;
+            if (after == CS::Checked && !anyOpen)
+                want = CS::Checked;
+            else if (after == CS::Unchecked && allUnchecked)
+                want = CS::Unchecked;
+            EXPECT_EQ(m.GetCheck(p), want) << "step " << step;
+            boxes[p] = want;
         }
         largest = std::max(largest, list.size());
         expectSame(p);
